Response header fields whose value continues on a following line that starts with a space or tab are not understood today: the stream treats each line on its own, so callers get a cut-off value, for example a Content-Disposition without its file name. Such a value should arrive whole, its parts joined by a single space. Fields that fit on one line should read as they do now.

HTTP/1.1 has an old form, deprecated but still accepted by clients, in which a field value runs on over several lines, and each continuation line starts with a space or a tab. `onHeader` receives one line per call and passes it straight to `parseHeaderLine`, which judges that line with no knowledge of the one before it. By its contract, the parser answers with a status line, a field, the blank line or something to be ignored, so it has no way to say "this belongs to the previous field".

Take `Content-Disposition: attachment;` followed by a line with a tab and `filename="a.zip"`. At present the first line gives a field with the value `attachment;`, and the second, which has no colon, falls into the ignored kind, so the file name is lost. If the second line is ` filename="a:b.zip"` instead, it does contain a colon and is probably taken for a separate field with the odd name `filename="a`. With the new check, the first pair gives the single value `attachment; filename="a.zip"`, and the second gives `attachment; filename="a:b.zip"` with no stray field.

I join the lines in `onHeader`, before the parser runs, because that is where both the raw line and `hopHeaders_` are available. Teaching `parseHeaderLine` about folding would need a new line kind or access to the previous field. Its declaration is shared with a unit test and a fuzz target that call it one line at a time, so its contract should stay as it is. The leading blank also has to be tested on the raw line, since the parser returns names and values already trimmed.

A few cases need care. A line made up of blanks only must not count as a continuation, so `appendFoldedLine` returns false when the trimmed text is empty, and the parser judges that line as before. A continuation with no field before it also goes to the parser, which covers one directly after a status line, because a status line clears `hopHeaders_`. For the same reason a continuation cannot attach to a field of an earlier response block. When the first line has an empty value, as in `Content-Disposition:` followed by ` attachment`, no space is put in front, so the result is `attachment`. The callback still has to report all its bytes as consumed, hence the early `return bytes`. Any handling tied to the moment a field arrives probably still sees only the text of its first line, which has to be checked for the fields that matter there.

A test should go through a stream against a local server, since the joining happens in the callback. It should pin down the two-line value with a space and with a tab, a value spread over three lines, a continuation that contains a colon and adds no extra entry to `headers()`, and the empty first line. An ordinary field right after a folded one should keep its own value. The existing cases for `parseHeaderLine` need no change.

@@ -66,6 +66,21 @@
   const std::size_t at = rest.rfind('@');
   if (at != std::string::npos) rest.erase(0, at + 1);
   return lower(rest);
+}
+
+// Joins a folded header line (one that starts with a space or tab) to the value of the field before
+// it. "Content-Disposition: attachment;" and "\tfilename=a.zip" become the one value
+// "attachment; filename=a.zip". False when the line is no continuation; fields is then unchanged.
+bool appendFoldedLine(const std::string& line, std::vector<HttpHeaderField>* fields) {
+  if (fields->empty() || line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  const std::string text = trim(line);
+  // A line of blanks only continues nothing and is left to parseHeaderLine.
+  if (text.empty()) return false;
+  std::string& value = fields->back().value;
+  // The value may start on the continuation line, and then it gets no leading space.
+  if (!value.empty()) value += ' ';
+  value += text;
+  return true;
 }
 
 // Process-wide curl state: global init once, one share object for cookies and DNS.
@@ -427,9 +442,13 @@
 std::size_t HttpStream::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto* stream = static_cast<HttpStream*>(self);
   const std::size_t bytes = size * count;
+  const std::string line(data, bytes);
+  // Tested before parsing, because parseHeaderLine sees a single line and would ignore a
+  // continuation, or take one with a colon in it for a field of its own.
+  if (appendFoldedLine(line, &stream->hopHeaders_)) return bytes;
   int status = 0;
   HttpHeaderField field;
-  const HeaderLineKind kind = parseHeaderLine(std::string(data, bytes), &status, &field);
+  const HeaderLineKind kind = parseHeaderLine(line, &status, &field);
   if (kind == HeaderLineKind::kStatus) {
     // A new response block: an interim answer, a proxy's, a redirect's or the final one.
     stream->hopHeaders_.clear();
